The check that no hint gives away its room's answer compares each listed answer, exactly as typed, with the single words of the hint. An answer of several words, a hyphenated number or an answer with a capital letter can therefore never match, and its check passes even when the hint spells it out. The same happens when a listed room number has no hint. Let the table hold such answers, matched as whole phrases regardless of case and punctuation, and make unusable entries fail. Answers already listed should be judged as they are today.

NoHintGivesTheAnswer turns each hint into a list of words with `tokens` and then uses `std::find` to look for the answer string among them. Only the hint goes through `tokens`; the answer is compared as it was typed in the table. That works for entries such as "three" or "lion", which are single lower-case words. It quietly stops working for any answer that `tokens` would have split or lower-cased.

Take an imaginary hint "Add sixty-four." with the listed answer "sixty-four". The hint becomes the words "add", "sixty" and "four", and none of them equals "sixty-four", so `std::find` returns `words.end()` and the check passes although the hint states the answer. An answer written as "Ok" has the same problem against "Enter 3, then OK.", because the hint's word is "ok". The comment on `answer` invites words as well as digits, so a maintainer who spells out a two-digit number such as 64 would get a check that can never fail. That is worse than having no check, because it looks like coverage.

The simplest remedy is to break the answer up with the same function as the hint and look for its words as a consecutive run. I put this in a small helper, `names`, which calls `tokens` on both strings and uses `std::search`. For "Add sixty-four." and "sixty-four" it looks for "sixty", "four" inside "add", "sixty", "four" and returns true, so such a hint would now fail the check. For a single-word answer in lower case, a run of length one is the same thing as the present lookup, so entries like "three" or "lion" are judged as before.

I considered a plain substring search on the hint text, but it would be too eager. The answer "3" would be found in "Enter 31.", and a short answer such as "x" would be found inside ordinary words. It would also distinguish "sixty four" from "sixty-four", which a player reads as the same answer. Keeping whole words as the unit avoids both problems. The other option, requiring every entry to be a single lower-case word, would expose the bad entries but would still leave no way to list a phrase.

Two kinds of entry would still be meaningless, and I want them to fail with a clear message. The first is a room number outside the table: `hint::forRoom` returns an empty text for any number other than 1 to 50, so an entry for room 51 would find no words and pass for every answer. I compare the room with `hint::roomCount` before looking at its answers. I use an expectation and not an assertion, so one bad entry does not keep the others from being checked.

The second is an answer with no letters or digits, such as "" or "?". It breaks up into no words, and `std::search` reports an empty sequence as found at the very start of a non-empty range. The check would then claim that the hint gives the answer away, which is misleading. A separate expectation that `tokens(a)` is not empty names the real cause, next to the other failure.

Since the real hints should never contain an answer, the main test only ever exercises the negative result of `names`. A matcher that always returned false would go unnoticed there. So it needs a test of its own with fixed texts: a digit and a word in different case that match, the phrase with a hyphen on either side, and then the near misses. Those are "Sixty or four?", where a word stands between, "Four, sixty.", where the order is wrong, "Sixty.", which has only half of the phrase, "Enter 31." for "3", and an empty text.

I leave the listed answers alone. Spelled-out forms for the larger numbers would be a sensible next step, but each one is a claim about the wording of a real hint, and that wording still has to be checked first. The comment on `answer` does need to say that an entry of several words is matched as a phrase, because that is what a person extending the table needs to know.

@@ -27,7 +27,37 @@
     return out;
 }
 
+// Whether a text names an answer: the answer's words stand in it side by side and in order,
+// whatever the case and the punctuation. "Add sixty-four." names "Sixty four".
+bool names(const std::string& text, const std::string& answer) {
+    const std::vector<std::string> words = tokens(text);
+    const std::vector<std::string> wanted = tokens(answer);
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
 }  // namespace
+
+// An answer is named by its whole words, all of them, and by nothing less.
+TEST(SkeletonHint, AnAnswerIsNamedByItsWholeWords) {
+    const struct {
+        const char* text;
+        const char* answer;
+        bool named;
+    } cases[] = {
+        {"Enter 3, then OK.", "3", true},
+        {"Enter 3, then OK.", "Ok", true},
+        {"Add sixty-four.", "sixty four", true},
+        {"Is it Sixty four?", "sixty-four", true},
+        {"Sixty or four?", "sixty-four", false},  // a word between
+        {"Four, sixty.", "sixty-four", false},    // the wrong order
+        {"Sixty.", "sixty-four", false},          // only half of it
+        {"Enter 31.", "3", false},                // part of a longer number
+        {"", "3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(c.text, c.answer), c.named) << c.answer << " in: " << c.text;
+    }
+}
 
 // Rooms 1 to 50 each have a hint of their own, a finished sentence; any other number has
 // none.
@@ -47,7 +77,8 @@
 TEST(SkeletonHint, NoHintGivesTheAnswer) {
     struct Case {
         int room;
-        std::vector<std::string> answer;  // as the player would enter it, in words or digits
+        std::vector<std::string> answer;  // as the player would enter it, in words or digits;
+                                          // an entry of several words is matched as a phrase
     } cases[] = {
         {1, {"3", "three"}},     {2, {"10", "ten"}},
         {4, {"lion"}},           {7, {"uae"}},
@@ -62,10 +93,14 @@
         {49, {"15", "fifteen"}}, {50, {"132"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> words = tokens(hint::forRoom(c.room));
+        // A room without a hint, or an answer without a word, would check nothing.
+        EXPECT_TRUE(c.room >= 1 && c.room <= hint::roomCount) << "there is no room " << c.room;
+        const std::string& h = hint::forRoom(c.room);
         for (const std::string& a : c.answer) {
-            EXPECT_EQ(std::find(words.begin(), words.end(), a), words.end())
-                << "room " << c.room << " gives away \"" << a << "\": " << hint::forRoom(c.room);
+            EXPECT_FALSE(tokens(a).empty())
+                << "room " << c.room << " lists an answer without a word: \"" << a << "\"";
+            EXPECT_FALSE(names(h, a))
+                << "room " << c.room << " gives away \"" << a << "\": " << h;
         }
     }
 }
